When a coding run ends inside a piece, the edge between the two coders moves in 4096-byte steps but stops at the first step of the wrong kind. One table inside a compressed member, or one even step in text, can therefore leave most of a piece with the coder that suits it less. The edge should go where the fewest steps of the neighbouring pieces end up with the wrong coder, and to the nearest such place when several are equally good. Cleanly changing content must keep its present edges, moves stay within one piece, and no run may become empty.

The edges between runs start out on piece boundaries, and `refined_edge` then looks for the real change of kind around each boundary. It walks back from the boundary in steps of `kEdgeStep`, as long as each step has the kind of the run after. If that moves the edge at all, it returns at once. Otherwise it walks ahead as long as each step has the kind of the run before. Both loops end at the first step that does not match, and nothing beyond that step is considered.

That is right when the content changes kind exactly once near the boundary. It is weak when one step differs from its neighbours. `looks_dense` asks for 248 distinct byte values in a step, so a compressed member holding a table or a run of padding can have one step below that count in the middle of dense data. The walk treats that step as the real change of kind, although the steps on its far side say otherwise.

Take a thorough run that starts at 0, followed by a quick run of several pieces, with the boundary at 131072. Suppose the compressed data really begins at 98304, eight steps earlier, and everything before that is text. Suppose also that the step starting at 122880 is plain. The present code moves back over the step at 126976, finds the plain step and returns 126976. The six dense steps between 98304 and 122880 stay with the thorough coder, which spends match-finder time on data where it probably finds little.

It is worse if the odd step touches the boundary. If the step at 126976 is the plain one and the other seven from 98304 are dense, the backward loop does not move at all. The forward loop then sees a dense step at 131072, which is not the kind of the run before, so the edge stays at 131072. The reverse arrangement, with a quick run first, leaves text with the quick coder instead. That probably costs size rather than time, since liblzma codes plain data much better.

What I want is the edge that leaves the fewest steps with the wrong coder. I don't need an absolute count for that, only the difference from the original boundary. Each step the edge crosses either ends up with the coder of its kind, which lowers the difference by one, or leaves it, which raises the difference by one. `EdgeSearch` keeps this running difference in `misplaced`, its lowest value in `least` and the place of that value in `best`. One search goes back, one goes ahead, and `refined_edge` takes the better result.

For the first example, the backward differences are -1, 0, -1, -2, -3, -4, -5 and -6, so the best edge is 98304 with `least` at -6. The text before 98304 then only raises the value. The forward search sees dense steps that already belong to the quick run, so its `least` stays 0 and the result is 98304. In the second example the sequence is 1, 0, -1 and so on down to -6, which again gives 98304 where the present code gives 131072.

Ties need care, because I don't want edges to wander without a gain. A search replaces `best` only when the difference is strictly lower, so it keeps the nearest of equally good places in its direction. If a plain step touches the boundary and a single dense step lies behind it, with plain steps beyond, the differences are 1, 0, 1 and the edge stays put, as it does now. When both directions reach the same `least`, the shorter move wins, and at equal distance the backward one does, which matches the present habit of trying back first.

With a single clean change of kind, the result is the same as today. Steps up to the change each lower the difference and steps beyond it raise it, so the minimum lies exactly where the greedy loops stop. If every step within reach in one direction has the other kind, the edge goes as far as the limit allows, again as now. Callers therefore get different runs only where the kinds are mixed near a boundary, and that difference is the purpose of the change.

The limits themselves stay. `back_limit` keeps at least one byte in the run before and `ahead_limit` keeps one in the run after, and both hold the move to `kTestedPiece`. The searches work out how many whole steps fit between the current position and the limit, so they cross the same steps that the present loop conditions permit. Those subtractions rely on both runs being non-empty on entry, which should hold because there is one verdict for each piece of the content.

The cost is some extra reading. Today a clean edge usually costs two steps, one for each loop. Looking at both pieces in full would cost up to 32 steps of 4096 bytes, or 128 KiB. `can_improve` cuts that down by ending a search once the remaining steps could not bring the difference below `least` even if they all counted in favour. With 16 steps available and none of them in favour, a search ends after eight. That seems small beside coding the pieces, though I have not measured it.

I considered letting the loops skip one or two odd steps. That needs another tuned constant and still fails when there is one odd step more than it allows. I also considered counting a misplaced plain step as heavier than a dense one, since it probably costs size while a dense one costs mostly time. There is nothing here to derive such a weight from, so an equal count is the more honest start. A finer step than 4096 bytes would not help either, because dense data needs about that many bytes to show nearly all 256 values.

`coding_runs` keeps its signature, so the LZMA2 coder's call still compiles, although the compressed bytes may differ where an edge moves. A test should build text followed by evenly spread bytes, with one plain step among the dense ones, and expect the edge at the real change, both when the odd step touches the boundary and when it lies further in. It should mirror this with the quick run first. It should also pin down that a lone odd step beside the boundary moves nothing, and that the runs still cover the content without an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace tarvelix::archive {
 namespace {
@@ -10,7 +11,9 @@
 constexpr std::size_t kShortRun = 16;
 // Where a run ends inside a piece (a compressed member beside a stored text
 // file), the edge is found to this many bytes: in as many bytes, dense data
-// shows nearly all 256 values, text, code and tables far fewer.
+// shows nearly all 256 values, text, code and tables far fewer. A step of
+// this size may differ from those around it (a table within a compressed
+// member), so that no single step decides where the edge is.
 constexpr std::size_t kEdgeStep = 4096;
 constexpr std::size_t kLeastDenseValues = 248;
 
@@ -18,6 +21,30 @@
   CodingRun run;
   std::size_t pieces = 0;
   bool all_stored = true;
+};
+
+// A search for a better edge than one between pieces, going one way from it
+// a step at a time.
+struct EdgeSearch {
+  std::size_t best = 0;
+  // How many more steps than the edge between the pieces an edge leaves with
+  // the coder of the other kind (below 0: fewer): the best edge, and the one
+  // last reached.
+  std::ptrdiff_t least = 0;
+  std::ptrdiff_t misplaced = 0;
+
+  // Moves on to the edge `at`, across one step, which `gains` if that gives
+  // it to the coder of its kind. Of edges as good, the first stays the best.
+  void cross(std::size_t at, bool gains) {
+    misplaced += gains ? -1 : 1;
+    if (misplaced < least) {
+      least = misplaced;
+      best = at;
+    }
+  }
+
+  // Whether a better edge may lie within `steps` more steps.
+  bool can_improve(std::size_t steps) const { return misplaced - static_cast<std::ptrdiff_t>(steps) < least; }
 };
 
 void merge_alike(std::vector<Stretch>& stretches) {
@@ -40,6 +67,28 @@
   return seen.count() >= kLeastDenseValues;
 }
 
+// Searches back from `edge`, no further than `limit`; the steps crossed go
+// to the run after.
+EdgeSearch search_back(std::string_view content, std::size_t edge, std::size_t limit, bool quick_after) {
+  EdgeSearch search{edge};
+  for (std::size_t at = edge; search.can_improve((at - limit) / kEdgeStep);) {
+    at -= kEdgeStep;
+    search.cross(at, looks_dense(content.substr(at, kEdgeStep)) == quick_after);
+  }
+  return search;
+}
+
+// The same ahead; the steps crossed go to the run before.
+EdgeSearch search_ahead(std::string_view content, std::size_t edge, std::size_t limit, bool quick_before) {
+  EdgeSearch search{edge};
+  for (std::size_t at = edge; search.can_improve((limit - at) / kEdgeStep);) {
+    const bool gains = looks_dense(content.substr(at, kEdgeStep)) == quick_before;
+    at += kEdgeStep;
+    search.cross(at, gains);
+  }
+  return search;
+}
+
 // Whether most of the stretch is plain, as text stored between compressed
 // files is, rather than a piece of middling spread among dense ones.
 bool mostly_plain(std::string_view content, const CodingRun& run) {
@@ -53,17 +102,17 @@
 
 // Moves the edge at `edge`, between pieces, to where the content changes
 // kind within the piece on either side, so that each coder codes what it
-// codes best; at most one piece either way, and no run left empty.
+// codes best: to the nearest place that leaves the fewest steps with the
+// coder of the other kind; at most one piece either way, and no run left
+// empty.
 std::size_t refined_edge(std::string_view content, std::size_t edge, const CodingRun& before, const CodingRun& after) {
-  const auto dense_step = [&](std::size_t at) { return looks_dense(content.substr(at, kEdgeStep)); };
   const std::size_t back_limit = std::max(before.begin + 1, edge - std::min(edge, kTestedPiece));
   const std::size_t ahead_limit = std::min(after.end - 1, edge + kTestedPiece);
-  std::size_t moved = edge;
-  // Steps of the other kind at the end of the run before go to the run after.
-  while (moved >= back_limit + kEdgeStep && dense_step(moved - kEdgeStep) == after.quick) moved -= kEdgeStep;
-  if (moved != edge) return moved;
-  while (moved + kEdgeStep <= ahead_limit && dense_step(moved) == before.quick) moved += kEdgeStep;
-  return moved;
+  const EdgeSearch back = search_back(content, edge, back_limit, after.quick);
+  const EdgeSearch ahead = search_ahead(content, edge, ahead_limit, before.quick);
+  if (back.least != ahead.least) return back.least < ahead.least ? back.best : ahead.best;
+  // As good either way: the shorter move, back if they are the same length.
+  return edge - back.best <= ahead.best - edge ? back.best : ahead.best;
 }
 
 }  // namespace
